The play, stop, seek and end checks in the audio engine tests run on two sounds only: a wave already at the output rate and a tune with one tempo throughout. A fault in how the engine maps a file's own time to output frames could slip past them. Run the same checks on a wave recorded at half the output rate and on a tune that changes tempo midway. Also check by ear, in the recorded output, that seeking in such a wave and such a tune lands on the right moment.

The `Transport` suite runs one set of checks on two kinds of sound, chosen by the `midi` flag in `SoundKind`. With `false` it opens a flat wave of `kLength` frames, and with `true` it opens `chordTune(0, 4)`. The suite's comment says that both are `kLength` frames long, so the same expected numbers serve both kinds. That is a good arrangement, because a new kind gets every check for free as long as it also lasts exactly two seconds.

The weakness is in what the two kinds have in common. `writeFlatWave` always writes with `kFloatStereo`, so the wave is at the output rate and one frame in the file is one frame in the output. `chordTune(0, 4)` contains no tempo event, so all four of its quarters last half a second at the default 120 bpm. Neither sound makes the engine translate between a file's own time and output time in any interesting way.

`Voice.h` says that positions are in frames of the output rate, whatever the file uses. A mistake there would be invisible with the present sounds. If `seek` or `position` counted a wave's own frames, the present wave would still pass, because the two counts agree. If a tempo change were applied to the length but not to the position, the present tune would still pass, because it has no such change.

So I want two more kinds. The first is a wave at half the output rate, which is 22050 Hz because the output runs at 44100. It has 44100 frames of its own, so it lasts two seconds and should report 88200 output frames, which is `kLength`. Halving gives an exact ratio of two, so rounding does not blur the expected length.

The second kind is a tune that doubles its tempo. It rests for two quarters at 120 bpm, which takes one second, and then a tempo event sets 250000 microseconds per quarter. Another two quarters of rest take half a second, and a chord held for two quarters takes the last half second. The total is two seconds again. At `kDivision` of 96 ticks, the tune is 576 ticks long.

These numbers are chosen so that mistakes do not cancel out. If the tempo event were ignored, the six quarters would last three seconds, or 132300 frames. If the faster tempo were applied from the beginning, they would last one and a half seconds, or 66150 frames. Both results fail the `ASSERT_EQ` on the length in `SetUp`. A tune that is fast from its first tick would not separate a correct reader from one that applies the last tempo to the whole tune.

A boolean cannot name four sounds, and a second boolean beside it would give combinations that are hard to read in the parameter list. I prefer a small enum in `SoundKind` and one method in the suite that turns it into a file. I also considered keeping a ready file's bytes in the parameter, but the waves go through `writeWave`, which needs a path on disk, so the file has to be made once the fixture has its folder.

For the slower wave, the natural place for the option is `writeFlatWave` itself, as a last parameter that defaults to `kRate`. Calls that leave it out keep producing the same file, because the format starts as a copy of `kFloatStereo` and only its rate is replaced. The comment has to say that `frames` counts at the file's rate. Otherwise a reader could take 44100 frames at 22050 Hz for one second of sound instead of two.

The names "Wave" and "Midi" stay as they are, so the existing cases keep their test names. The two new names use only letters, because they become part of the test names as well. For the existing cases nothing changes in what is opened: "Wave" still gets 88200 frames of 0.3 on both channels, and "Midi" still gets four quarters of the chord.

Positions alone do not prove that the right part of the sound is heard. A voice could report 33075 after a seek and still read samples from somewhere else. The flat wave in `Transport` cannot reveal that, since it sounds the same everywhere. I therefore add one test that listens to a slower wave holding one second of silence followed by one second at 0.3, and that seeks twice while it plays.

The first target in that wave is 750 ms, which is output frame 33075 and lies in the silence. If that number were taken as a frame of the file, it would mean 1.5 s, well inside the sound, and the check for silence would fail. The 200 ms window ends at 950 ms, which leaves 50 ms before the step. That margin matters because a resampler may smear an edge a little, and I don't want the test to depend on its filter. The second target, 1250 ms, must be audible.

The tempo change gets a listening test too. The chord is due at 1.5 s, whereas at the opening tempo it would start at 2 s. I measure silence from 0 to 1.4 s and then sound from 1.4 s to 1.9 s. The second window ends before 2 s, so a tune that keeps its first tempo stays silent in it and fails. If the faster tempo were applied too early, the chord would start at 1 s and break the first window.

From there the test seeks back to 1.25 s, which is after the tempo event but before the chord. A seek that forgot the new tempo would place the remaining rest wrongly. The next 200 ms should be silent, and the following 250 ms contain the start of the chord at 1.5 s. The chord is sounding when the seek comes, so I skip `kSynthBlockFrames` before measuring the silence, because the synth may still hand out one block rendered earlier.

All of this should hold with the engine as it stands. Resampling happens when the file is opened, according to `AudioDevice.h`, so the slower wave should be an ordinary one by the time it plays. The tune probably has its events placed in time when it is read, which would make seeking past a tempo event no different from any other seek. The thresholds are the existing `kAudible` and `kSilent`. They should suit both new tests, because the tune uses the same organ chord as `chordTune`, and the wave's level of 0.3 is the one `Transport` uses.

@@ -157,15 +157,18 @@
         return path(name);
     }
 
-    // A stereo wave holding one value per channel throughout.
+    // A stereo wave holding one value per channel throughout. `frames` counts at the file's own
+    // `rate`: 22050 of them last a second at 22050 Hz, but half a second at the output rate.
     std::string writeFlatWave(const std::string& name, std::int64_t frames, float left,
-                              float right) const {
+                              float right, int rate = kRate) const {
+        WaveFormat format = kFloatStereo;
+        format.rate = rate;
         std::vector<float> samples;
         for (std::int64_t i = 0; i < frames; ++i) {
             samples.push_back(left);
             samples.push_back(right);
         }
-        return writeWave(name, kFloatStereo, samples);
+        return writeWave(name, format, samples);
     }
 
     // Keeps a plain pointer to the device before ownership moves to the engine, so a test can read
@@ -432,17 +435,32 @@
     EXPECT_FLOAT_EQ(peakOver(100), 1.0f);
 }
 
+// A tune that doubles its tempo on the way: two quarters of rest at 120 bpm take a second, two more
+// at 240 bpm half a second, and the chord then lasts two quarters, another half second. Two seconds
+// in all; without the tempo change it would be three.
+Bytes hurryingTune() {
+    Track track;
+    track.at(0, {0xC0, kOrgan}).tempo(2 * kDivision, 250000);
+    track.at(2 * kDivision, noteOn(60)).at(0, noteOn(64)).at(0, noteOn(67));
+    track.at(2 * kDivision, noteOff(60)).at(0, noteOff(64)).at(0, noteOff(67)).end();
+    return smf({track});
+}
+
+// The half-rate wave and the hurrying tune keep a time of their own, which the engine has to turn
+// into output frames.
+enum class Content { Wave, HalfRateWave, Tune, HurryingTune };
+
 struct SoundKind {
     std::string name;
-    bool midi;
+    Content content;
 };
 
 void PrintTo(const SoundKind& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Runs the same transport checks on a wave and on a tune. Both are kLength frames long, so each
-// test's numbers hold for either kind.
+// Runs the same transport checks on waves and on tunes. All are kLength output frames long, so each
+// test's numbers hold for every kind.
 class Transport : public AudioEngineTest, public ::testing::WithParamInterface<SoundKind> {
 protected:
     static constexpr std::int64_t kLength = 4 * kQuarterFrames; // two seconds
@@ -453,9 +471,23 @@
         // A tune waits at position 0 until its font is loaded, so the font comes first here;
         // otherwise the tune would lag behind the wave in these checks.
         loadSoundFont();
-        voice_ = &open(GetParam().midi ? writeFile("tune.mid", chordTune(0, 4))
-                                       : writeFlatWave("hum.wav", kLength, 0.3f, 0.3f));
+        voice_ = &open(writeSound(GetParam().content));
         ASSERT_EQ(voice_->length(), kLength);
+    }
+
+    std::string writeSound(Content content) const {
+        switch (content) {
+        case Content::Wave:
+            return writeFlatWave("hum.wav", kLength, 0.3f, 0.3f);
+        case Content::HalfRateWave:
+            // Half the frames at half the rate last just as long.
+            return writeFlatWave("hum.wav", kLength / 2, 0.3f, 0.3f, kRate / 2);
+        case Content::Tune:
+            return writeFile("tune.mid", chordTune(0, 4));
+        case Content::HurryingTune:
+            return writeFile("tune.mid", hurryingTune());
+        }
+        return {};
     }
 
     Voice* voice_ = nullptr;
@@ -546,8 +578,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioEngine, Transport,
-                         ::testing::Values(SoundKind{"Wave", false}, SoundKind{"Midi", true}),
+                         ::testing::Values(SoundKind{"Wave", Content::Wave},
+                                           SoundKind{"WaveAtHalfRate", Content::HalfRateWave},
+                                           SoundKind{"Midi", Content::Tune},
+                                           SoundKind{"MidiTempoChange", Content::HurryingTune}),
                          [](const auto& info) { return info.param.name; });
+
+// Seeks count output frames even when the file has another rate.
+TEST_F(AudioEngineTest, seekInAResampledWaveLandsOnTheRightSound) {
+    makeEngine();
+    // A second of silence, then a second of sound, in stereo at half the output rate.
+    WaveFormat format = kFloatStereo;
+    format.rate = kRate / 2;
+    std::vector<float> samples(kRate, 0.0f);
+    samples.resize(2 * kRate, 0.3f);
+    Voice& wave = open(writeWave("late.wav", format, samples));
+    ASSERT_EQ(wave.length(), 2 * kRate);
+    wave.play();
+    EXPECT_LT(peakOver(500), kSilent);
+
+    // Output frame 33075 is still in the silence; frame 33075 of the file would be at 1.5 s, in
+    // the middle of the sound.
+    wave.seek(framesIn(750));
+    EXPECT_LT(peakOver(200), kSilent);
+    wave.seek(framesIn(1250));
+    EXPECT_GT(peakOver(100), kAudible);
+}
 
 // All voices share one timer. Two playing voices still make a count of 1, stopping the first
 // leaves it, and stopping the last ends both timer and device.
@@ -649,6 +705,24 @@
     const std::int64_t from = device_->written() + kSynthBlockFrames;
     clock_.advance(300);
     EXPECT_LT(device_->peakSince(from), kSilent);
+}
+
+TEST_F(AudioEngineTest, midiTempoChangeMovesTheNotesAfterIt) {
+    makeEngine();
+    loadSoundFont();
+    Voice& tune = open(writeFile("tune.mid", hurryingTune()));
+    tune.play();
+    EXPECT_LT(peakOver(1400), kSilent);
+    // The chord is due at 1.5 s. At the opening tempo it would come at 2 s, after this window.
+    EXPECT_GT(peakOver(500), kAudible);
+
+    // Back to 1.25 s, past the tempo change but before the chord: a quarter of a second of rest is
+    // left, and then the chord comes again.
+    tune.seek(framesIn(1250));
+    const std::int64_t from = device_->written() + kSynthBlockFrames;
+    clock_.advance(200);
+    EXPECT_LT(device_->peakSince(from), kSilent);
+    EXPECT_GT(peakOver(250), kAudible);
 }
 
 TEST_F(AudioEngineTest, midiSeekWhileStoppedRestoresTheInstrument) {
